Lettered notes and numbered notes each carry their own copy of the steps that compute a note's duration, reject one that is too long and queue the sound. Keep those steps in one place so the two commands cannot drift apart. Parsing results must stay the same.

Both note and noteNumber end with the same sequence. Each calls noteUnits with the current tempo, returns MusicFault::DurationTooLong if there is no total, passes the total to queueSound with a frequency, and returns std::nullopt. Only two inputs differ. The length is the parsed one in note and settings_.defaultLength in noteNumber, while the frequency comes either from the current octave and semitone or from the note number. A change to how a sounding note is timed or rejected therefore has to be made twice, and missing one copy would make N34 behave differently from the equivalent lettered note.

I want a static helper in MmlCommands, queueNote, that takes the reader, length, dots and a finished frequency. Passing the frequency rather than an octave and a semitone leaves each handler with the part that is really its own, and the arithmetic on number stays beside the comment that explains it. The rest branch of noteNumber already delegates to queueRest with a length and dots, so the sounding branch will read the same way. The helper could also be a member of MmlReader next to queueRest, but that would mean changing the class declaration in the header for something only these two handlers need.

The one difference in order is that noteFrequency now runs before the duration check. It only computes a value from its arguments, so a note that is too long still returns DurationTooLong and queues nothing. The branch for number 0 must stay ahead of the call, because (number - 1) is only meaningful from 1 upwards.

At tempo 120 with default length 4, N34 gets 200 units and calls queueSound with 200 and 440 Hz. An A in octave 2 under the same settings does likewise. Both give the same values through queueNote. A test worth having compares the entries of those two spellings, with and without a dot, since their agreement is what the shared helper protects.

@@ -144,6 +144,7 @@
     static Fault accidental(MmlReader& r, int letter, int& semitone);
     static Fault lengthAndDots(MmlReader& r, int& length, int& dots);
     static void dotsOrSemicolon(MmlReader& r, int& dots);
+    static Fault queueNote(MmlReader& r, int length, int dots, std::uint16_t frequency);
 
     static constexpr std::array<Command, 15> kCommands = {{
         {'A', note},
@@ -223,9 +224,15 @@
     int dots = 0;
     if (auto fault = accidental(r, letter, semitone)) return fault;
     if (auto fault = lengthAndDots(r, length, dots)) return fault;
+    return queueNote(r, length, dots, noteFrequency(r.settings_.octave, semitone));
+}
+
+// The common end of both note commands; they differ only in where length and frequency come from.
+MmlCommands::Fault MmlCommands::queueNote(MmlReader& r, int length, int dots,
+                                          std::uint16_t frequency) {
     const auto total = noteUnits(r.settings_.tempo, length, dots);
     if (!total) return MusicFault::DurationTooLong;
-    r.queueSound(*total, noteFrequency(r.settings_.octave, semitone));
+    r.queueSound(*total, frequency);
     return std::nullopt;
 }
 
@@ -237,12 +244,10 @@
     dotsOrSemicolon(r, dots);
     // N0 is a rest of the default length, and its dots count.
     if (number == 0) return r.queueRest(r.settings_.defaultLength, dots);
-    const auto total = noteUnits(r.settings_.tempo, r.settings_.defaultLength, dots);
-    if (!total) return MusicFault::DurationTooLong;
     // Numbers run from 1 for C in octave 0 to 84 for B in octave 6, whatever the current octave.
     // N34 gives 33 / 12 = 2 and 33 % 12 = 9, which is A in octave 2, 440 Hz.
-    r.queueSound(*total, noteFrequency((number - 1) / 12, (number - 1) % 12));
-    return std::nullopt;
+    return queueNote(r, r.settings_.defaultLength, dots,
+                     noteFrequency((number - 1) / 12, (number - 1) % 12));
 }
 
 MmlCommands::Fault MmlCommands::pause(MmlReader& r, int) {
